The soak bot presses Undo and Pass at random, but it does not check right after the press whether the button did its job. An Undo could charge gold and leave the wrong board, or a Pass could fill two cells, and no comparison would look for it. After each press we want the bot to confirm one of two outcomes: the press was refused, with no charge and the board unchanged, or it cost the normal price and had its proper effect. A breach should be reported like the bot's other problems. The sequence of random input for a given seed must stay the same.

In the move loop of playOne(), the Undo and Pass branches only write a note and call pressUndo() or pressPass(). After that, checkBlocks(false) and checkScore() run, as they do for any other input. According to the comment at the top of the file, the check functions compare the block layer, the snapshot and the score with the board. Nothing at the press compares the new board with what the button promises, or looks at the gold. A wrong board that is drawn faithfully can therefore go unnoticed.

The rules are definite enough to check. In PlaySession, undo() restores the snapshot for 200 gold, and it refuses without a charge when the board equals the snapshot or the gold is short. pass() places a random fruit for 200 gold, and it refuses without a charge when the gold is short or the board is full. The screen's two press functions probably forward to these and may add a refusal of their own while a move is still running. So I accept either outcome and let the change in the purse's used() tell me which one happened.

I could try to predict whether a press should be accepted, using the gold, the board and the screen's state. That would copy the acceptance rules into the bot and would depend on timing that I would have to infer. Reading the charge afterwards avoids this. The price of that choice is that a button which wrongly refuses is not caught, and I accept that because a refusal is a legitimate outcome for random input.

For Undo, I read the snapshot before the press, so the expected board does not depend on what the press does to the snapshot itself. The alternative is to ask the board afterwards whether it differsFromBackup(), but that would miss an Undo that damaged the board and the snapshot alike. The snapshot marks an empty cell as -1 while the board uses 0, so snapshotValues() turns -1 into 0 before anything is compared. Without that conversion, every correct Undo that restores an empty cell would be reported.

Take an example where the snapshot holds 2 in cell 1 and -1 elsewhere, while the board holds 2 in cell 0 and 1 in cell 5. A paid Undo must leave 2 in cell 1 and 0 everywhere else. If cell 5 still holds 1 afterwards, the present branch presses the button and makes no comparison with the snapshot. With the new check, charged is 200 and after differs from snapshot, so the bot reports that undo was charged but did not restore the snapshot. If the gold is short, charged is 0, and the only requirement is that the board equals before.

For Pass, the same board may gain a 1 in cell 7. gainedOneBlock() then counts one filled cell and returns true. If cell 0 also changes from 2 to 3, it returns false, because a cell that was occupied has changed. It also returns false when no cell or two cells are filled. I do not check the value of the new fruit, since the check is about the number of cells and the charge. A charge other than 0 or PlayPurse::ITEM_PRICE is reported with its amount for either button.

The comparison has to happen before any waiting, because later steps of the game may change the board. I place it directly after the input and ahead of checkBlocks(false). This assumes that the screen applies a purchase during the press itself, which is probably so because both session functions return their result directly. The roll limits of 82, 88 and 93 stay as they are, and no new random number is drawn, so a given seed still feeds the same values to the loop. PlayPurse.h is now included directly because the file uses the price, and the comment at the top mentions the new check.

The bot is itself a test, so the useful proof is that it can fail. Temporarily making Pass fill two cells, or making Undo skip one cell, should produce the matching problem text, provided that the player has at least 200 gold. The soak run also has to be given that much gold. Otherwise only the refusal side is exercised, and this still has to be checked in its set-up.

@@ -2,7 +2,8 @@
  * Plays games with random input through the headless runner and checks after the steps that the
  * blocks on screen agree with the session's board. playOne() enters a game and makes the moves;
  * the check functions compare block layer, snapshot and score with what the board holds or held
- * before. Steps go through note() into a short history, which problem() quotes so that a failure
+ * before. playOne() itself checks what an Undo or a Pass costs and what it does to the board.
+ * Steps go through note() into a short history, which problem() quotes so that a failure
  * can be retraced. The seed fixes the sequence of random numbers behind modes, items, moves and
  * pauses.
  */
@@ -11,6 +12,7 @@
 #include "game/Game.h"
 #include "game/objects/BlockLayer.h"
 #include "game/objects/BlockObj.h"
+#include "game/play/PlayPurse.h"
 #include "game/screens/InGame.h"
 #include "runtime/app/HeadlessRunner.h"
 
@@ -24,6 +26,29 @@
 constexpr double kStartWaitSeconds = 8;
 constexpr std::size_t kKeptProblems = 20;
 constexpr std::size_t kRecentSteps = 6;
+
+using CellValues = std::array<int, PlayConst::CELLS>;
+
+// The snapshot as the board would hold it: an empty cell is 0 here, not -1.
+CellValues snapshotValues(const Board& board) {
+    CellValues values{};
+    for (int i = 0; i < PlayConst::CELLS; ++i) {
+        const int kept = board.backupValue(Cell{i / PlayConst::SIZE, i % PlayConst::SIZE});
+        values[i] = kept == -1 ? 0 : kept;
+    }
+    return values;
+}
+
+// Whether exactly one empty cell was filled and every other cell kept its value.
+bool gainedOneBlock(const CellValues& before, const CellValues& after) {
+    int filled = 0;
+    for (int i = 0; i < PlayConst::CELLS; ++i) {
+        if (after[i] == before[i]) continue;
+        if (before[i] != 0) return false;
+        ++filled;
+    }
+    return filled == 1;
+}
 
 }  // namespace
 
@@ -162,16 +187,33 @@
         const unsigned roll = random_() % 100;
         const Values before = boardValues();
         const bool swipe = roll < 82;
+        const bool undo = !swipe && roll < 88;
+        const bool pass = !swipe && !undo && roll < 93;
+        const Values snapshot = snapshotValues(screen().session().board());
+        const int used = screen().session().purse().used();
         if (swipe) {
             run(std::string("swipe ") + directions[random_() % 4]);
-        } else if (roll < 88) {
+        } else if (undo) {
             note("undo");
             screen().pressUndo();
-        } else if (roll < 93) {
+        } else if (pass) {
             note("pass");
             screen().pressPass();
         } else {
             tapCell(random_() % 4, random_() % 4);
+        }
+        if (undo || pass) {
+            // Either may be refused; it must then charge nothing and leave the board alone.
+            const std::string button = undo ? "undo" : "pass";
+            const int charged = screen().session().purse().used() - used;
+            const Values after = boardValues();
+            if (charged != 0 && charged != PlayPurse::ITEM_PRICE)
+                problem(button + " charged " + std::to_string(charged) + " gold");
+            else if (charged == 0 && after != before)
+                problem(button + " changed the board but charged nothing");
+            else if (charged != 0 && !(undo ? after == snapshot : gainedOneBlock(before, after)))
+                problem(button + " was charged but did not " +
+                        (undo ? "restore the snapshot" : "fill exactly one empty cell"));
         }
         // No time has passed since the input, so the layer cannot be expected to have settled.
         checkBlocks(false);
